The histogram window draws how often each level occurs, but a single bar cannot be read exactly. The user has to guess its level and count from the axis ticks, which is hard with bins of 0.1 dB. Resting the mouse over the plot should show the level of the bin under the pointer, its count, and its share of all counted levels, in both resolutions. The 70 dB bin and the top bin also hold "----" and "OL" readings, so their text should say so. Empty bins should read 0. A histogram without counted levels needs no readout. Panning and zooming should work as before.

The chart is the only place in this window where the counts appear, and it gives them as the height of a step. At the end of buildChart the view is created, named and set to draw without antialiasing, and nothing there lets the user ask for the number behind a step. HistogramView itself declares only mouse press, move and release handlers for its drag-panning. An exact count therefore has to be estimated against the y axis.

The level is just as hard to read. In the 0.1 dB window each bin is a tenth of a dB wide, so a view of 24 dB holds about 240 bins. On a plot some 600 pixels wide, that is two or three pixels per bin. The axis labels cannot name every one of those bins, so a tall spike can easily be read as its neighbour.

The data for an exact answer is already in the window. HistogramCounts has the bins, the resolution, the number of bins per dB and the total number of counted levels. What is missing is the way back from a mouse position to a bin number, and a text for that bin. Both belong here, because this file decides where each bin is drawn.

I use a tool tip for the readout. It takes no space from the chart, needs no mode in the toolbar, and Qt already decides when the mouse has come to rest. A permanent label would need layout space and would also appear in a printout of the window. The hovered signal of QAreaSeries looks tempting, but as far as I know it reports entering and leaving the whole area, not each move from one bin to the next.

The help event arrives at the viewport of the chart view, so a small event filter there is enough. It is a QObject parented to the viewport, which means that it is deleted with the viewport and needs no member in Histogram. The filter acts on QEvent::ToolTip alone and returns false for every other type. Mouse presses, moves and releases therefore still reach the view, and panning and rubber-band zoom are not affected.

Turning a position into a bin has to be the exact inverse of the drawing. At 1 dB bin k covers k to k + 1, while at 0.1 dB it covers k - 0.5 to k + 0.5 tenths. That offset is currently a local expression in buildChart. I move it into binLeft and use it both for drawing and for reading, because two copies of the offset could drift apart and make the readout wrong by one bin at the edges.

Take a pointer at 65.32 dB in the 0.1 dB window. The position times 10 is 653.2, and subtracting the offset of -0.5 gives 653.7, so the floor is bin 653, which is drawn from 65.25 to 65.35 dB. If that bin holds 12 of 864 counted levels, the tool tip reads "65.3 dBA" and, on a second line, "12 of 864 levels (1.4 %)". With the present lines, the same pause of the mouse shows no count at all.

In the 1 dB window the same pointer gives bin 65, because the offset there is 0. A bin of that window holds a whole range of levels, so "65 dBA" alone would be misleading. The text is "65 to below 66 dBA", which matches the rule that bin k holds k to just below k + 1 dB. The count and the share follow in the same form as in the finer window.

Two bins hold more than their level says. Readings of "----" are counted in the 70 dB bin, and "OL" and levels above 140 dB go to the top bin. A readout that called these plain 70 or 140 dBA levels would claim measurements that may not exist. So the text for the 70 dB bin adds "or "----"", and the top bin reads "140 dBA or above, or "OL"", with one decimal at 0.1 dB.

The share is rounded to one decimal, so a single level among 86,400 reads as 0.0 %. I accept that because the exact count stands beside it. An empty bin between two filled ones also gets a tool tip, with a count of 0, since a gap in the distribution is a fair thing to ask about. When counted is 0, the filter leaves the event alone, so there is no "0 of 0" and no division by zero.

Some positions have no bin. Outside the plot area the filter returns false, so any tool tip that the chart itself offers, for instance on an axis label, can still appear. The view may also reach below bin 0 or past the top bin. The boxes from limitBox accept values up to 1e9, which at ten bins per dB is 1e10 and does not fit in an int. I therefore compare the bin number with the bounds while it is still a double, and cast it only afterwards.

The tool tip also has to go away once the mouse leaves the bin, or it would describe the wrong one. QToolTip::showText takes a rectangle for this, so I pass the column of the bin across the height of the viewport. A narrow bin can shrink to zero pixels after rounding, and the rectangle might then miss the pointer. Uniting it with the single pixel under the mouse keeps the tool tip from closing at the first small movement.

The filter keeps a reference to the window's counts instead of copying up to 1401 bins. That is safe because the counts are a member of the window that also owns the view, and no help event is handled while the window is being destroyed. The chart holds a single series, so mapToValue and mapToPosition can use their default series. The public interface of Histogram does not change, and the archive window and the file list keep calling showCounts as they do today.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text(). It should cover one ordinary bin in each resolution, with a 0.1 dB position just on either side of 65.25 dB to pin down the half-bin offset. The 70 dB bin, the top bin and an empty bin each deserve a case. An empty list should give no tool tip, and neither should a view whose limits run far past 140 dB when the pointer is beyond the last bin.

@@ -5,7 +5,7 @@
  * whether typed, reset, panned or zoomed, runs adaptTicks so the tick steps fit the shown span.
  * showCounts keeps a single window alive through a static guarded pointer. The track mode switches
  * the HistogramView between drag-panning and rubber-band zoom, and Reset restores the counts'
- * reset view.
+ * reset view. Resting the mouse over the plot shows the bin under it with its count and share.
  */
 #include "Histogram.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -81,6 +83,81 @@
     box->setDecimals(decimals);
     return box;
 }
+
+/// Where bin 0 starts, in bins: bin k is drawn from k + binLeft to k + binLeft + 1.
+double binLeft(Resolution resolution) {
+    return resolution == Resolution::OneDb ? 0.0 : -0.5;
+}
+
+/// What the readout says about bin k: its level or levels, its count and its share.
+QString binText(const HistogramCounts& counts, int k) {
+    const bool oneDb = counts.resolution == Resolution::OneDb;
+    const int decimals = oneDb ? 0 : 1;
+    const double level = static_cast<double>(k) / counts.binsPerDb();
+    QString levels;
+    if (k == counts.top())
+        levels = QStringLiteral("%1 dBA or above, or \"OL\"").arg(level, 0, 'f', decimals);
+    else if (oneDb)
+        levels = QStringLiteral("%1 to below %2 dBA").arg(k).arg(k + 1);
+    else
+        levels = QStringLiteral("%1 dBA").arg(level, 0, 'f', decimals);
+    // Blank displays are counted in the 70 dB bin, so it may hold more than measured levels.
+    if (k == static_cast<int>(kUnderRangeBound) * counts.binsPerDb())
+        levels += QStringLiteral(" or \"----\"");
+    const auto count = counts.bins[static_cast<std::size_t>(k)];
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(counts.counted);
+    return QStringLiteral("%1\n%2 of %3 levels (%4 %)")
+        .arg(levels)
+        .arg(count)
+        .arg(counts.counted)
+        .arg(share, 0, 'f', 1);
+}
+
+/// Shows the bin under the resting mouse as a tool tip of the chart view.
+class BinReadout final : public QObject {
+public:
+    // Help events arrive at the viewport, so the filter sits there and is deleted with it. The
+    // counts must outlive the view's last event.
+    BinReadout(QChartView* view, const HistogramCounts& counts)
+        : QObject(view->viewport()), m_view(view), m_counts(counts) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_counts.counted == 0)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Outside the plot the chart may show tool tips of its own.
+        if (!chart->plotArea().contains(at))
+            return false;
+        // Checked before the cast: typed limits can lie far beyond what an int holds.
+        const double bin = std::floor(chart->mapToValue(at).x() * m_counts.binsPerDb() -
+                                      binLeft(m_counts.resolution));
+        if (bin < 0.0 || bin > m_counts.top())
+            return false;
+        // The tip closes when the mouse leaves the bin's column. A narrow bin can round to no
+        // width at all, so the pixel under the mouse always belongs to the column.
+        const int left = edgeX(bin);
+        const QRect column(left, 0, edgeX(bin + 1.0) - left, m_view->viewport()->height());
+        QToolTip::showText(help->globalPos(), binText(m_counts, static_cast<int>(bin)),
+                           m_view->viewport(), column.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    /// The left edge of a bin in viewport pixels.
+    int edgeX(double bin) const {
+        QChart* chart = m_view->chart();
+        const double dB = (bin + binLeft(m_counts.resolution)) / m_counts.binsPerDb();
+        return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(dB, 0.0)))).x();
+    }
+
+    QChartView* m_view;
+    const HistogramCounts& m_counts;
+};
 
 } // namespace
 
@@ -150,7 +227,7 @@
 void Histogram::buildChart() {
     // Each bin a step over its width: [k, k + 1) at 1 dB, the level k/10 in the middle of
     // [k - 0.5, k + 0.5) tenths at 0.1 dB. The x axis is in dB in both windows.
-    const double left = m_counts.resolution == Resolution::OneDb ? 0.0 : -0.5;
+    const double left = binLeft(m_counts.resolution);
     const double perDb = m_counts.binsPerDb();
     auto* area = new QAreaSeries;
     auto* upper = new QLineSeries(area); // the area series does not own its edge
@@ -213,6 +290,8 @@
     m_Graph = new HistogramView(m_chart);
     m_Graph->setObjectName(QStringLiteral("Graph"));
     m_Graph->setRenderHint(QPainter::Antialiasing, false);
+    // The readout needs no variable: it lives as a child of the view's viewport.
+    new BinReadout(m_Graph, m_counts);
 }
 
 Histogram* Histogram::showCounts(HistogramCounts counts, dialogs::Dialogs& dialogs,
